What the grid reads from a column's ViewColumn drifts away from the object it describes.

- A LABELEXP column loses its translated caption when setField runs, and its header goes blank when the formula gives blank text.
- A footer sum without a SUMFORMAT keeps the old display format after SetFieldFormat brings a new one, so the sum no longer looks like its values.
- SetReadOnly(false) marks a column that is not editable as writable.

Caption, footer format and read-only flag should follow the object's present state, with LABEL as the heading when the formula gives none. GetLabel itself must keep its results.

The ViewColumn struct is a summary of the object for the grid's view. Its fields are written in several methods: the constructor fills Width, Caption and ReadOnly, SetObjParent writes Width again and adds the footer and the tag, setField writes Hidden and sometimes Caption, and SetReadOnly writes ReadOnly. Each method spells out its own rule, and for three fields the rules disagree or are not applied when their input changes. That is the common cause behind the symptoms.

The caption shows it most clearly. The constructor passes GetLabel() through translatedLabel, so the first caption is translated. For a column with a LABELEXP, setField then assigns the bare GetLabel(). While the table is closed GetLabel returns Label, so the translated heading is replaced by the raw one although nothing about the column has changed. SetObjParent calls setField whenever it has a parent, so simply binding the host is enough to lose the translation.

Take a column with LABEL "Quantity", a non-blank LABELEXP and a closed table, and suppose the Marketplace translates "Quantity" to "数量". The constructor gives Caption "数量". After SetObjParent with a parent, the present code leaves "Quantity". With one caption rule for both calls, it stays "数量".

With an open table the formula's value has the same split: the constructor translates it and setField does not. I could make both leave formula values untranslated, but then a formula that picks between two ordinary labels would show them untranslated in a translated grid. Translating in both places keeps the rule the constructor already has. The visible consequence is that a formula's value now goes through Translate on every setField; a value the Marketplace does not know probably comes back as it was, which is worth checking.

The other caption gap is a formula that gives blank text, which is likely when it reads a field and the open table has no rows. The header is then empty and the user cannot tell which column it is. I fall back on Label in that case, but only for the view's caption. GetLabel is public and is documented as the formula's value while the data set is open, so other callers should keep getting exactly that. If LABEL is blank as well, the caption stays blank.

The footer has a timing problem. SetObjParent computes SumFormat from SUMFORMAT, or from FieldFormat when SUMFORMAT is blank, and its comment says the sum should look like the values above it. SetFieldFormat hands a new display format to the base class, which keeps it, but SumFormat is not computed again. The format calls SetFieldFormat when data arrives, which can well happen after the host is bound.

As an example, take a column with SUMARY "1", no SUMFORMAT and no FORMAT, bound while FieldFormat is empty. SumFormat is then empty. When SetFieldFormat arrives with "#,##0.00", the values take that pattern while the present code leaves SumFormat empty. With the footer format recomputed after the base call it becomes "#,##0.00". If SUMFORMAT is "0.0", it stays "0.0" both before and after.

That recomputation must not turn a sum on. SetFieldFormat can run before SetObjParent, when Sum is still false, and the footer only gets its Sum flag once there is a parent. So I split the footer into two steps: one that reads SUMARY and sets Sum, used by SetObjParent alone, and one that derives SumFormat from the Sum already stored, used by both. Without a sum the format is the empty string, as today.

The read-only flag starts as !Editable in the constructor, but SetReadOnly copies its argument over it. For a column with Editable false, SetReadOnly(false) therefore turns the flag from true to false, while the column keeps the read-only colour the constructor gave it. The flag should be the argument or !Editable. For an editable column that is just the argument, so nothing changes there, and SetReadOnly(true) still gives true in both cases. The base call stays as it is, because the field's own flag is its concern.

For the structure, I put one small function per part of the ViewColumn in the anonymous namespace and let the methods call them. Private members would be the other obvious home, but they would need a declaration in the class, and everything these functions read is already public: GridColumn, LabelExp, Label, FieldFormat, DefNode, Editable, Format, ObjRect, GetLabel and GetField. Patching the three faults in place would be shorter, but it would leave the caption and footer rules written twice, which is how they drifted apart.

Each function tests GridColumn itself, so an object without its own column passes through harmlessly. That preserves the early return of setField: the label formula is still not evaluated when there is no column to show it. A fixed label is still not made again in setField either, so it keeps the caption from the constructor. Hidden keeps its rule too and is written only while the table is open.

Calling showCaption from the constructor with *this is safe. The virtual GetLabel call still reaches this class's version during construction, exactly as the direct call does now, so I keep the comment that warns about it. The constructor passes false to the read-only function, since only Editable can lock the column at that point, and the result is the same !Editable as before. The order within SetObjParent is also kept: setField first, then the width, then the footer, and the tag renewed even for a null parent.

I leave the content colour alone. Making it react to SetReadOnly would require remembering whether the required style had been applied, and the struct does not hold that. The font setters are single assignments with no rule to share, so they stay as well.

Tests should pin the translated caption after setField on a closed table, the LABEL fallback when the formula gives blank text while GetLabel still returns the blank, and SumFormat after a late SetFieldFormat both with and without SUMFORMAT. They should also check that SetFieldFormat before SetObjParent leaves Sum false and SumFormat empty, and that SetReadOnly(false) leaves ReadOnly true on a column that is not editable and false on one that is. An object built with hasColumn false should go through all of these calls without effect on a ViewColumn.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of one grid column and caches colours and hints by record number. The
- * constructor reads the node's attributes and makes the ViewColumn; SetObjParent, setField and the
- * setters then update that struct for the grid's view to read. GridColumn is null for an object
- * without a column of its own, so the methods that touch it test it first. Colour formulas run
- * against the service's current record in updateRecordColor, while GetRowColors and GetCellHint
- * only look up what was stored and evaluate nothing.
+ * constructor reads the node's attributes and makes the ViewColumn; SetObjParent, SetFieldFormat,
+ * setField and the setters then update that struct for the grid's view to read. Its caption,
+ * presence, width, footer, read-only flag and tag are worked out by the show functions below, one
+ * for each part, so that a part follows the same rule whichever method asks for it. GridColumn is
+ * null for an object without a column of its own, so whatever touches it tests it first. Colour
+ * formulas run against the service's current record in updateRecordColor, while GetRowColors and
+ * GetCellHint only look up what was stored and evaluate nothing.
  */
 #include "client/base/formats/PPDataSetColumnEQ.h"
 
@@ -37,6 +39,76 @@
 bool tableOpen(PPDataSetCFormat* format) {
     QVTable* table = format ? format->GetDataSet() : nullptr;
     return table && table->active();
+}
+
+bool hasLabelFormula(const PPDataSetColumnEQ& column) {
+    return !column.LabelExp.trimmed().isEmpty();
+}
+
+// ---- the parts of the view's column ----
+// Each function writes one part of the ViewColumn from the object's present state. A method that
+// changes something a part rests on calls the function of that part afterwards. For an object
+// without a column of its own they do nothing.
+
+void showWidth(const PPDataSetColumnEQ& column) {
+    if (column.GridColumn)
+        column.GridColumn->Width = column.ObjRect.Right - column.ObjRect.Left;
+}
+
+// The heading before its translation. A formula may well give a blank text, for example over a
+// table without rows; the column then goes by its LABEL, as a header without any text tells the
+// user nothing. GetLabel itself still answers with the blank.
+QString captionText(const PPDataSetColumnEQ& column) {
+    const QString label = column.GetLabel();
+    return label.trimmed().isEmpty() ? column.Label : label;
+}
+
+// Always translated, be it a fixed label or the value of a formula.
+void showCaption(const PPDataSetColumnEQ& column) {
+    if (column.GridColumn)
+        column.GridColumn->Caption = translatedLabel(column.Format, captionText(column));
+}
+
+// Only an open table can tell whether the field exists; while it is closed the column keeps its
+// earlier visibility.
+void showPresence(const PPDataSetColumnEQ& column) {
+    if (column.GridColumn && tableOpen(column.Format))
+        column.GridColumn->Hidden = column.GetField() == nullptr;
+}
+
+// A column that is not editable stays read-only for the view, whatever is asked for; the others
+// follow the request.
+void showReadOnly(const PPDataSetColumnEQ& column, bool readOnly) {
+    if (column.GridColumn)
+        column.GridColumn->ReadOnly = readOnly || !column.Editable;
+}
+
+// The footer falls back on the field's own format, so a sum looks like the values above it unless
+// SUMFORMAT says otherwise.
+QString footerFormat(const PPDataSetColumnEQ& column) {
+    const QString own = column.DefNode.Attributes(QStringLiteral("SUMFORMAT")).trimmed();
+    return own.isEmpty() ? column.FieldFormat : own;
+}
+
+// Goes by the Sum already in the struct and never switches a sum on, so it may also run before the
+// column has a host.
+void showFooterFormat(const PPDataSetColumnEQ& column) {
+    if (column.GridColumn)
+        column.GridColumn->SumFormat = column.GridColumn->Sum ? footerFormat(column) : QString();
+}
+
+void showFooter(const PPDataSetColumnEQ& column) {
+    if (!column.GridColumn)
+        return;
+    // Any text in SUMARY asks for a sum.
+    column.GridColumn->Sum = !column.DefNode.Attributes(QStringLiteral("SUMARY")).trimmed().isEmpty();
+    showFooterFormat(column);
+}
+
+// The place in the format's object list, by which the view finds the object again.
+void showTag(const PPDataSetColumnEQ& column) {
+    if (column.GridColumn)
+        column.GridColumn->Tag = column.Format ? column.Format->getIndexOfObject(&column) : -1;
 }
 
 } // namespace
@@ -61,11 +133,12 @@
     // long as this object lives.
     column_ = std::make_unique<ViewColumn>();
     GridColumn = column_.get();
-    GridColumn->Width = ObjRect.Right - ObjRect.Left;
-    // Inside the constructor this calls the GetLabel of this class, even when a subclass overrides
-    // it.
-    GridColumn->Caption = translatedLabel(format, GetLabel());
-    GridColumn->ReadOnly = !Editable;
+    showWidth(*this);
+    // Inside the constructor this reaches the GetLabel of this class, even when a subclass
+    // overrides it.
+    showCaption(*this);
+    // Nobody has asked for a read-only column yet, so Editable alone decides here.
+    showReadOnly(*this, false);
     // A column that may never be typed into looks like the read-only columns everywhere.
     if (!Editable)
         GridColumn->ContentColor = PPFrame::styleReadOnlyCol().Color;
@@ -95,7 +168,7 @@
 
 QString PPDataSetColumnEQ::GetLabel() const {
     PPDomainDataSetSvr* service = Format ? Format->GetDataSetSvr() : nullptr;
-    if (!LabelExp.trimmed().isEmpty() && service && tableOpen(Format))
+    if (hasLabelFormula(*this) && service && tableOpen(Format))
         return VariantToString(service->GetValues(LabelExp));
     return Label;
 }
@@ -128,42 +201,31 @@
     // values.
     if (parent && GridColumn) {
         setField();
-        GridColumn->Width = ObjRect.Right - ObjRect.Left;
-        QString sumFormat = DefNode.Attributes(QStringLiteral("SUMFORMAT")).trimmed();
-        // The footer falls back on the field's own format, so a sum looks like the values above it
-        // unless SUMFORMAT says otherwise.
-        if (sumFormat.isEmpty())
-            sumFormat = FieldFormat;
-        // Any text in SUMARY asks for a sum.
-        GridColumn->Sum = !DefNode.Attributes(QStringLiteral("SUMARY")).trimmed().isEmpty();
-        GridColumn->SumFormat = GridColumn->Sum ? sumFormat : QString();
+        showWidth(*this);
+        showFooter(*this);
     }
-    if (GridColumn)
-        GridColumn->Tag = Format ? Format->getIndexOfObject(this) : -1;
+    showTag(*this);
 }
 
 void PPDataSetColumnEQ::SetFieldFormat(QVTable* dataSet, QVField* field, const QString& displayFormat) {
     const QString own = DefNode.Attributes(QStringLiteral("FORMAT")).trimmed();
     PPDataSetColumn::SetFieldFormat(dataSet, field, own.isEmpty() ? displayFormat : own);
+    // The base class has just renewed FieldFormat, on which a footer without a SUMFORMAT rests.
+    // The format may arrive long after the column got its host.
+    showFooterFormat(*this);
 }
 
 void PPDataSetColumnEQ::setField() {
-    if (!GridColumn)
-        return;
-    // Only an open table can tell whether the field exists; while it is closed the column keeps
-    // its earlier visibility.
-    if (tableOpen(Format))
-        GridColumn->Hidden = GetField() == nullptr;
-    // Only a formula's caption is made again; a fixed label keeps the translated caption from the
-    // constructor.
-    if (!LabelExp.trimmed().isEmpty())
-        GridColumn->Caption = GetLabel();
+    showPresence(*this);
+    // Only a formula's caption is made again, translated as in the constructor; a fixed label
+    // keeps the caption it got there.
+    if (hasLabelFormula(*this))
+        showCaption(*this);
 }
 
 void PPDataSetColumnEQ::SetReadOnly(bool readOnly) {
     PPDataSetColumn::SetReadOnly(readOnly);
-    if (GridColumn)
-        GridColumn->ReadOnly = readOnly;
+    showReadOnly(*this, readOnly);
 }
 
 void PPDataSetColumnEQ::setRequiredStyle() {
